In an open outfitting column, a carried item that has no item record, or a weapon item whose weapon kind is unknown, appears as a picture that ignores clicks and shows no texts. Nothing says which item it is or why. Such items should be named on stderr with the reason, without repeating every frame while the list's length stays the same, so that bad item data can be traced.

For every listed object, `ListColumn` makes the object visible, moves it into place and builds a `PANEL_ROW`. If `AsItem` gives null, or if `FindWeapon` gives null in a weapon column, the loop takes a bare `continue`. The comment there calls this "shown but inert", and that is reasonable behaviour for a player. For whoever maintains the item tables it is a dead end, because two different faults look the same on screen and leave no trace. One is an object whose record is missing or of another kind. The other is an item whose `text` matches no row of the weapon catalogue.

Both faults are detected at those two `continue` statements, so I report them there. A separate check over the carried items would have to repeat the `AsItem` and `FindWeapon` tests and could drift away from the rule that really makes an item inert. I also leave the fading message alone, since it is meant for the player and this is a data fault. I know of no logging facility in the program, so a plain `std::fprintf` to stderr is the modest choice. A windowed build probably needs stderr redirected before anyone sees the text.

The main difficulty is repetition. The panel runs once per frame, at 50 frames per second, so an unconditional report would print 50 lines per second for each bad item. `panel.listCount` still holds the previous frame's count until it is overwritten, and it is 0 while the panel is closed. Comparing it with the new `count` just before the assignment therefore tells me when a list is new or has changed length. This needs no new state in the panel, and it also catches an item that joins the column while it is open.

Take a carried object "mitem weapon 1 3" whose record text is "weapon foo", with no such weapon in the catalogue, as the only item in column 2. Today the frame that opens the column skips it silently. With the change, `count` is 1 and `listCount` is 0 on that frame, so stderr gets `outfitting: column 2: mitem weapon 1 3 names unknown weapon "weapon foo"`. On the next frame both values are 1 and nothing is printed. If the same object had no record at all, the line would end in `has no item record (record kind 0)`. The kind number separates an empty record from one of the wrong type.

Some repetition remains and is acceptable: reopening the column, or a change in its length, reports the bad items again. If one item leaves and another arrives between two frames, the count is unchanged and the newcomer goes unreported until the list next changes length or is reopened. Rows, clicks and texts keep their present handling, because the `continue` statements stay where they are. A test should capture stderr and check for one line per inert item on the opening frame, none on a second identical frame, and none for a column of sound items.

@@ -2,7 +2,9 @@
 // on them and the texts the render pass shows.
 #include "ship/outfitting.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/items.h"
@@ -105,6 +107,20 @@
     SetText(MESSAGE_ITEM_INFO, DETAIL_SPECIAL, t.special);
 }
 
+// Tells on stderr why a listed item is inert: it has no item record (the kind of what it shows
+// instead is given, 0 for nothing), or its record names a weapon the catalogue does not have.
+void ReportInert(const PANEL_ROW& row) {
+    const char* name = row.object->Name().c_str();
+    if (row.record == nullptr) {
+        std::fprintf(stderr, "outfitting: column %d: %s has no item record (record kind %d)\n",
+                     row.column, name, static_cast<int>(row.object->record.Kind()));
+        return;
+    }
+    const std::string_view weapon = row.record->text;
+    std::fprintf(stderr, "outfitting: column %d: %s names unknown weapon \"%.*s\"\n", row.column,
+                 name, static_cast<int>(weapon.size()), weapon.data());
+}
+
 struct FRAME_RESULT {
     bool acted = false;
     PANEL_ROW sold;  // object and record null when nothing was sold
@@ -130,6 +146,8 @@
     for (int i = 0; i < count; ++i) listed.push_back(scene->SelectedAt(i));
     game->messageLines[MESSAGE_OUTFITTING].clear();
     LIST_WRITER list{&game->messageLines[MESSAGE_OUTFITTING]};
+    // Inert items are reported when the list opens or changes its length, not on every frame.
+    const bool listChanged = count != panel.listCount;
     panel.listCount = count;
 
     float x = PANEL_COLUMNS[column];
@@ -142,12 +160,18 @@
         scene->SetDepth(object, LAYER_PANEL);
         // An item without a record, or a weapon whose kind is unknown, is shown but inert.
         PANEL_ROW item{column, object, AsItem(object), nullptr};
-        if (item.record == nullptr)
+        if (item.record == nullptr) {
+            if (listChanged)
+                ReportInert(item);
             continue;
+        }
         if (IsWeaponColumn(column)) {
             item.weapon = FindWeapon(item.record->text);
-            if (item.weapon == nullptr)
+            if (item.weapon == nullptr) {
+                if (listChanged)
+                    ReportInert(item);
                 continue;
+            }
         }
 
         if (i == panel.hoverRow && game->inputHoldOff < game->frameCounter) {
